The list that a design label's Lines() returns ignores editing. A line added to it never reaches the caption, and the next Lines() call discards it without an error. Editing that list should edit the label: the caption becomes the lines joined with CR LF, and the label refits and repaints as for any caption change. A list held by a caller should follow later caption changes. Blank lines added at the end should survive until more text follows. A line that the font's code page cannot store should raise EConvertError and leave the caption unchanged, also within a BeginUpdate/EndUpdate batch.

Lines() looks like a property that can be edited, because it returns a non-const TStrings*, but it is really a scratch copy. Each call runs FLines->SetText(Caption()) and returns FLines, and nothing carries a change of that list back to the caption. A call such as label.Lines()->Add("b") compiles, returns an index and has no lasting effect. Of the two, only SetLines writes the caption.

A small example shows the loss. With the caption "a", Lines()->Add("b") leaves the list holding "a" and "b" while Caption() is still "a". The next Lines() call refills the list from "a", so Count() is 1 again and "b" is gone. With the change, the same Add sets the caption to "a\r\nb", and Lines()->Count() stays at 2.

The header has to stay as it is, so I cannot give TQXLabel new members. FLines is a TStringList*, however, and TStringList has virtual methods and an OnChange callback. A file-local descendant, TLabelLines, can therefore hold the label reference and the small amount of state it needs, and the constructor creates that instead of a plain TStringList. Callers still receive a TStrings*.

I use OnChange rather than overriding Changed(). The string list's contract says that change notifications wait for the outermost EndUpdate, and OnChange is where that contract is delivered. Overriding Changed() would make me depend on whether it is also called inside an update. The destructor of TLabelLines clears OnChange first, so that a list emptying itself while it is destroyed cannot write an empty caption to the label.

Once the list writes back, a stale list becomes dangerous. Suppose a caller keeps the pointer, someone sets the caption to "new", and the caller then adds a line to the old contents: "new" would be overwritten. The list must therefore follow the caption at the moment it changes, not at the next Lines() call. TextChanged is the right place, because the base control calls it on every caption change, including text read from a stream. Lines() then only returns FLines. The price is one split of the text per caption change, which I accept.

The two directions must not feed each other. FBusy is set while the list is being filled from the caption and while the caption is being written from the list. In the first case Store returns at once, and in the second case Refill does. QScopedValueRollback resets the flag even if measuring or painting code raises.

Skipping the refill after the list's own edit also matters for blank lines. Adding "a", then "", then "b" passes through the caption "a\r\n". SetText adds no empty line for a final line break, so refilling at that point would reduce the list to "a", and the final caption would be "a\r\nb". Because the list keeps what was entered, the third Add gives "a\r\n\r\nb".

Not every notification means that the lines differ. An empty BeginUpdate/EndUpdate pair may notify, and so may setting a line's object. If Store always wrote, a caption "a\r\n" would turn into "a" although nobody edited a line, and a caption with bare LF breaks would be rewritten. FKnown keeps the list's text as it was last filled or stored, and Store does nothing while Text() still equals it. After a real edit, all breaks between the list's entries in the caption are CR LF, which is the form SetLines already produces.

An entered string can itself contain a line break, for example Add("x\r\ny"). The caption then has two lines while the list has one entry. Store looks for such an entry after writing and refills the list in that case, so Count() agrees with the caption again.

The code page rule needs the most care. SetCaption raises EConvertError before it takes unsuitable text, and edits through the list must be just as strict. Calling SetCaption from OnChange would raise too late, because the list has already changed by then. It could also raise out of EndUpdate, which the string list's own methods probably call while cleaning up. So AddObject, InsertObject and Put check the string before the list takes it. With an ANSI font, Lines()->Add of U+0416 raises "Character U+0416 cannot be stored in code page 1252", and both the list and the caption stay as they were.

Batches need one more step. SetText and Assign on the list probably clear it and add line by line between BeginUpdate and EndUpdate, so a failure on the second line would leave a half-filled list that EndUpdate would then store. When a check fails inside an update, FRefused is set, and the notification at the end refills the list from the unchanged caption instead of storing it. A caller that catches the error inside its own batch also loses the rest of that batch. I prefer this to a caption that holds only part of what was asked for.

Since every new line is checked on entry, Store writes through TCustomControl::SetCaption without checking the whole text again. This helps when the character set was changed directly on the font and an old line no longer fits: that line can still be removed, or another one edited, without an error about text that was already there. SetCaption, SetFont and the list share CheckStorable, so the rule is written once, and SetFont still skips the check for a null font.

SetLines should keep its present results, including rewriting a caption with bare LF breaks to CR LF. It therefore joins a local copy of Value and passes the text to SetCaption, instead of assigning into the live list. Copying first also makes label.SetLines(label.Lines()) safe. An equal caption reports no change, so SetLines refills the list afterwards. Otherwise, a list holding a single blank line would still report one line after SetLines with an empty list.

Tests should pin down Add, Put and Delete through Lines() and the resulting caption, the sequence "a", "", "b", and a held pointer that is read and edited after SetCaption. They should also cover an unstorable line, both alone and in the middle of a batch, checking that the caption and the list are unchanged after it. A last case should confirm that an empty update leaves the caption "a\r\n" exactly as it was.

@@ -4,7 +4,8 @@
  * copies its measured box back into the stored units. Setters for caption, alignment, wrap and
  * angle all end in AdjustSize, which does nothing while loading or with AutoSize off. The caption
  * is streamed as bytes in the font's code page. Loaded decodes them again once the font read after
- * them is known.
+ * them is known. Lines is a live view of the caption: TLabelLines writes an edit of the list to the
+ * caption, and TextChanged refills the list when the caption changes in any other way.
  */
 #include "designer/elements/label.h"
 
@@ -19,9 +20,125 @@
 #include "classlib/graphics/canvas.h"
 #include "classlib/graphics/font.h"
 
+#include <QScopedValueRollback>
+
 namespace designer {
 
 using namespace classlib;
+
+namespace {
+
+// Raises EConvertError for text that the code page of the font cannot store.
+void CheckStorable(const QString& Text, const TFont& Font)
+{
+    EncodeCodePage(Text, CharsetToCodePage(Font.Charset()));
+}
+
+// The lines joined with CR LF, none at the end. For example, lines "a" and "b" have the text
+// "a\r\nb\r\n", which becomes "a\r\nb".
+QString JoinLines(const TStrings& Lines)
+{
+    QString text = Lines.Text();
+    text.chop(2);  // the final line break
+    return text;
+}
+
+// The list behind TQXLabel::Lines. An edit of the list becomes the label's caption, at once or at
+// the outermost EndUpdate. A line that the label's font cannot store is refused before the list
+// takes it; inside an update the refusal takes back the whole update.
+class TLabelLines : public TStringList {
+public:
+    explicit TLabelLines(TQXLabel& Label) : FLabel(Label)
+    {
+        OnChange = [this] { Store(); };
+    }
+
+    ~TLabelLines() override
+    {
+        // A list that empties itself on the way out is not an edit.
+        OnChange = nullptr;
+    }
+
+    // Takes the lines from the caption. While the list itself writes the caption it keeps its
+    // lines as entered: a blank last line would be lost in the split, and with it the gap before
+    // a line added next.
+    void Refill()
+    {
+        if (FBusy) return;
+        QScopedValueRollback<bool> busy(FBusy, true);
+        SetText(FLabel.Caption());
+        FKnown = Text();
+        FRefused = false;
+    }
+
+    int AddObject(const QString& S, TObject* AObject) override
+    {
+        CheckLine(S);
+        return TStringList::AddObject(S, AObject);
+    }
+
+    void InsertObject(int Index, const QString& S, TObject* AObject) override
+    {
+        CheckLine(S);
+        TStringList::InsertObject(Index, S, AObject);
+    }
+
+    void Put(int Index, const QString& S) override
+    {
+        CheckLine(S);
+        TStringList::Put(Index, S);
+    }
+
+private:
+    void CheckLine(const QString& S)
+    {
+        // Lines that come from the caption are taken as they are.
+        if (FBusy) return;
+        try {
+            CheckStorable(S, *FLabel.Font());
+        } catch (...) {
+            // Outside an update the list has not changed yet, so there is nothing to take back.
+            if (UpdateCount() > 0) FRefused = true;
+            throw;
+        }
+    }
+
+    void Store()
+    {
+        if (FBusy) return;
+        if (FRefused) {
+            Refill();
+            return;
+        }
+        // A notification without a changed line leaves the caption's own line breaks alone.
+        if (Text() == FKnown) return;
+        {
+            QScopedValueRollback<bool> busy(FBusy, true);
+            FKnown = Text();
+            // Each new line was checked on its way in. The whole text is not checked again, so
+            // that nothing is raised out of EndUpdate.
+            FLabel.TCustomControl::SetCaption(JoinLines(*this));
+        }
+        if (HasInnerBreak()) Refill();
+    }
+
+    // Whether an entry holds a line break, so that the caption has more lines than the list.
+    bool HasInnerBreak() const
+    {
+        for (int i = 0; i < Count(); ++i) {
+            const QString line = Get(i);
+            if (line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n'))) return true;
+        }
+        return false;
+    }
+
+    TQXLabel& FLabel;
+    QString FKnown;         // Text() as last filled from or stored to the caption
+    bool FBusy = false;     // the list or the caption is being written from the other
+    bool FRefused = false;  // a line of the running update was refused
+};
+
+} // namespace
 
 const TClassInfo& TQXLabel::StaticClass()
 {
@@ -42,7 +159,7 @@
     return info;
 }
 
-TQXLabel::TQXLabel(TComponent* AOwner) : TQXControl(AOwner), FLines(new TStringList)
+TQXLabel::TQXLabel(TComponent* AOwner) : TQXControl(AOwner), FLines(new TLabelLines(*this))
 {
     SetParentFont(true);
     FAutoSize = true;
@@ -73,7 +190,7 @@
 {
     // Refused here rather than at the next save, page switch or preview,
     // which would all fail until the text changed.
-    EncodeCodePage(Value, CharsetToCodePage(Font()->Charset()));
+    CheckStorable(Value, *Font());
     TCustomControl::SetCaption(Value);
 }
 
@@ -82,25 +199,26 @@
     // With a null font the check is skipped. Otherwise the current caption must encode in the new
     // font's code page before the font is taken, so a failing font leaves both caption and font
     // unchanged.
-    if (Value) EncodeCodePage(Caption(), CharsetToCodePage(Value->Charset()));
+    if (Value) CheckStorable(Caption(), *Value);
     TControl::SetFont(Value);
 }
 
 TStrings* TQXLabel::Lines() const
 {
-    // The same list is refilled from the caption on each call, so a pointer held from an earlier
-    // call shows the latest caption.
-    FLines->SetText(Caption());
+    // Always the same list, kept in step with the caption by TextChanged, so a pointer held from
+    // an earlier call shows the latest caption and can be edited.
     return FLines;
 }
 
 void TQXLabel::SetLines(const TStrings* Value)
 {
-    FLines->Assign(Value);
-    QString text = FLines->Text();
-    // For example, lines "a" and "b" give "a\r\nb\r\n", which becomes "a\r\nb".
-    text.chop(2);  // the final line break
-    SetCaption(text);
+    // Joined from a copy: Value may be the label's own list, which the new caption refills.
+    TStringList lines;
+    lines.Assign(Value);
+    SetCaption(JoinLines(lines));
+    // An equal caption reports no change, but the list may still hold blank lines entered at its
+    // end.
+    static_cast<TLabelLines&>(*FLines).Refill();
 }
 
 void TQXLabel::SetAlignment(TAlignment Value)
@@ -210,6 +328,9 @@
 
 void TQXLabel::TextChanged()
 {
+    // First, so that a list held by a caller is never edited from an older caption. It does
+    // nothing when the change comes from the list itself.
+    static_cast<TLabelLines&>(*FLines).Refill();
     TQXControl::TextChanged();
     Invalidate();
     if (Parent()) AdjustSize();
